The quiz series screen states the same facts in several places. Each state that shows the list separately says what follows the series and whether another page may be asked for, although the first settles the second. The empty and loading views each drop the list with their own copy of the same steps, and the single-child layouts and the check for a loading trailing row are also repeated. A later change could easily update one copy and miss another. Please have each of these stated once, with the screen looking and paging exactly as it does today.

The weak point is `apply()`, where `m_mayLoadMore` and the `Trailing` argument of `showSeries()` are chosen side by side but independently. A loaded state assigns `loaded->hasMore` and passes `Trailing::blank` or `Trailing::none` by the same test. A loading-more state assigns false and passes `Trailing::progress`. A failed further page assigns true and passes `Trailing::blank`.

Put together, these three cases are one rule: another page may be asked for exactly when the trailing row is blank. Nothing in the code says so, and nothing stops a later branch from passing `Trailing::blank` while forgetting the flag. The list would then end in an empty box and no scroll would fetch the next page. The comment in the error branch already warns about that outcome.

I therefore let `showSeries()` derive the flag from its `trailing` parameter. Each of the three branches passes through it, and it already receives the value that decides the matter. The branches then only say what follows the series, and the explanation of the rule moves to the one line that applies it.

The position of that assignment matters. Today the flag has its new value before `showSeries()` starts, so anything that runs during the call sees it. Changing the item count can move the scroll bar's range, and its signals probably reach `nearEnd()` while `showSeries()` is still running. I put the assignment first in the function, ahead of the computation of `kept`, so the value is in place just as early as now. Setting it at the end could also overwrite a false that `nearEnd()` had just written when it asked for a page, and the same page could be asked for twice.

Going further and removing `m_mayLoadMore` in favour of reading `m_trailing` is tempting, but it would be wrong. The existing comment says that `nearEnd()` clears the flag when it asks for a page. Between that moment and the arrival of the loading-more state, the trailing row is still blank although a request is under way. The two values agree when a list is shown and then legitimately differ, so the flag has to stay.

Take a loaded state with 20 series and `hasMore` true. The present code sets `m_mayLoadMore` to true in `apply()` and calls `showSeries()` with `Trailing::blank`. The new code calls it with the same argument, and the flag becomes true on its first line. With `hasMore` false, both versions end with `Trailing::none` and a false flag. If the next page then starts loading, both give `Trailing::progress` and false, and if that page fails while `m_list` is set, both give `Trailing::blank` and true.

`m_fillsOnItsOwn` does not follow the same rule. A fresh page and a failed page can both end in a blank row, yet the first sets this flag to true and the second to false. It stays in those two branches of `apply()`, where the difference between them is known. The early return to `reload()` for an empty series also stays ahead of every assignment, as it is now.

The other repetition in `apply()` is the pair of branches for `AllTestSeriesNoData` and `TestSeriesLoading`. Both null `m_list`, clear `m_series` and hand the pane another view, but only the loading branch also clears `m_mayLoadMore`. I join them into one branch that resets all three members and then picks the view. A private member function for the reset would need a declaration in the class, which is more than this calls for, and a joined branch reads just as well.

Joining them changes one internal detail. If `m_mayLoadMore` is true when the no-data state arrives, it stays true today and becomes false in the new code. This cannot be seen from outside, because `m_list` is null from then on and, as the existing comment says, `nearEnd()` does nothing in that case. The next list goes through `showSeries()`, which sets the flag afresh. The alternatives of the state variant exclude each other, so checking the error before this joined branch has no effect either.

Two smaller repetitions go the same way. The page body, the screen itself and each row's holder all build a `QVBoxLayout`, set its margins and add a single widget. A file-local function can do that with the margins as its argument: 0, 6, 0, 0 for the body, zeros for the screen and 10, 4, 10, 4 for a row. The scaffold is now created just before the screen's layout instead of just after it, which does not affect the geometry. In `row()`, the comparison with `Trailing::progress` is made twice to choose the widget and its object name, and one local boolean serves both.

The opening comment says that four members must be kept in step, but not who does it. Now that there is a clear answer, I add it: `showSeries()` sets them for a list, and `apply()` resets the list, the series and the flag when another view takes over. `QuizSeries` is built from a route with just a title, and its constructor and public accessors keep their signatures, so that code is unaffected.

Tests should pin the behaviour rather than the private flag. `trailing()` should go from blank to progress and back to blank after a failed page, with `series()` unchanged and a later scroll to the end producing a new request. A loaded state without more pages should give `Trailing::none` and no request on scrolling. After a no-data or loading state, `list()` should be null and `series()` empty, and the next loaded state should build a new list. The object names `quizSeriesMore` and `quizSeriesEnd` are worth checking as well, since the shared boolean now selects both the widget and its name.

@@ -4,7 +4,9 @@
  * which turns them into a list, an empty view, an error view or a loading view. showSeries() fills
  * the list with rows from row(), and nearEnd() posts the request for the next page, whose states
  * return through apply(). m_list, m_series, m_trailing and m_mayLoadMore must be kept in step,
- * because row() and nearEnd() read them long after apply() has returned.
+ * because row() and nearEnd() read them long after apply() has returned: showSeries() sets them
+ * for a list, and apply() resets the list, the series and m_mayLoadMore when the list gives way
+ * to another view.
  */
 #include "app/screens/quiz/quiz_series.h"
 
@@ -25,6 +27,17 @@
 #include "platform/bloc/bloc_provider.h"
 
 namespace app {
+
+namespace {
+
+// Lays `content` out as the only widget of `holder`, `margins` inside its edges.
+void placeAlone(QWidget* holder, QWidget* content, const QMargins& margins) {
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(margins);
+    column->addWidget(content);
+}
+
+}  // namespace
 
 // --- Card -----------------------------------------------------------------------------------
 
@@ -55,13 +68,10 @@
     setObjectName(u"QuizSeries"_qs);
     m_pane = new StatePane;
     auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 6, 0, 0);
-    column->addWidget(m_pane);
-    auto* frame = new QVBoxLayout(this);
-    frame->setContentsMargins(0, 0, 0, 0);
-    frame->addWidget(new CustomScaffold(
-        {.body = body, .title = std::move(title), .backgroundColor = QColor(0xF5, 0xF5, 0xF5)}, this));
+    placeAlone(body, m_pane, {0, 6, 0, 0});
+    auto* scaffold = new CustomScaffold(
+        {.body = body, .title = std::move(title), .backgroundColor = QColor(0xF5, 0xF5, 0xF5)}, this);
+    placeAlone(this, scaffold, {0, 0, 0, 0});
     m_bloc = platform::BlocProvider::lookup<TestSeriesBloc>(this);
     m_opener = new TestSeriesOpener(this, m_bloc, false, TestSeriesOpener::TestsScreen::quiz);
     m_pane->showLoading();
@@ -80,44 +90,39 @@
     if (!request || *request != m_request) return;
     if (const auto* loaded = std::get_if<AllTestSeriesLoaded>(&state)) {
         if (loaded->series.empty()) return reload();
-        m_mayLoadMore = loaded->hasMore;
         m_fillsOnItsOwn = true;
         return showSeries(loaded->series, loaded->hasMore ? Trailing::blank : Trailing::none);
     }
     if (const auto* more = std::get_if<AllTestSeriesLoadingMore>(&state)) {
         if (more->series.empty()) return reload();
-        // The page is already on its way, so neither a scroll nor a short list may ask for it
-        // again.
-        m_mayLoadMore = false;
         return showSeries(more->series, Trailing::progress);
-    }
-    if (std::holds_alternative<AllTestSeriesNoData>(state)) {
-        // With m_list null, nearEnd() does nothing and the next series get a newly built list
-        // instead of going into one the pane no longer shows.
-        m_list = nullptr;
-        m_series.clear();
-        return m_pane->showNoData(u"No Quiz Series"_qs);
     }
     if (const auto* error = std::get_if<TestSeriesError>(&state)) {
         // A failed further page keeps the list, and the next scroll asks for that page again.
         if (m_list) {
-            // nearEnd() cleared this when it asked for the page that failed; left false, no scroll
-            // could ask again.
-            m_mayLoadMore = true;
             m_fillsOnItsOwn = false;
             return showSeries(m_series, Trailing::blank);
         }
         return m_pane->showError(error->message, [this] { reload(); });
     }
-    if (std::holds_alternative<TestSeriesLoading>(state)) {
+    const bool loading = std::holds_alternative<TestSeriesLoading>(state);
+    if (loading || std::holds_alternative<AllTestSeriesNoData>(state)) {
+        // With m_list null, nearEnd() does nothing and the next series get a newly built list
+        // instead of going into one the pane no longer shows.
         m_mayLoadMore = false;
         m_list = nullptr;
         m_series.clear();
-        m_pane->showLoading();
+        if (loading) return m_pane->showLoading();
+        m_pane->showNoData(u"No Quiz Series"_qs);
     }
 }
 
 void QuizSeries::showSeries(const std::vector<TestSeriesData>& series, Trailing trailing) {
+    // Only a blank end leaves a page to ask for: behind a progress row the page is already on its
+    // way, and without a trailing row none follows. After a failed page this also undoes what
+    // nearEnd() cleared when it asked. It comes first because the scroll bar's signals can reach
+    // nearEnd() while the rows change below.
+    m_mayLoadMore = trailing == Trailing::blank;
     // The rows of the series shown so far stay; what follows them is made anew.
     const int kept = m_list ? int(std::min(m_series.size(), series.size())) : 0;
     // After a failed page `series` is m_series itself, and the self-assignment leaves it
@@ -150,21 +155,19 @@
     // The one position past the series is the trailing row: a spinner while a page loads, else an
     // empty box of the same minimum height.
     if (position >= int(m_series.size())) {
-        QWidget* end = m_trailing == Trailing::progress ? static_cast<QWidget*>(new Loading(parent))
-                                                        : new QWidget(parent);
-        end->setObjectName(m_trailing == Trailing::progress ? u"quizSeriesMore"_qs : u"quizSeriesEnd"_qs);
+        const bool loading = m_trailing == Trailing::progress;
+        QWidget* end = loading ? static_cast<QWidget*>(new Loading(parent)) : new QWidget(parent);
+        end->setObjectName(loading ? u"quizSeriesMore"_qs : u"quizSeriesEnd"_qs);
         end->setMinimumHeight(48);
         return end;
     }
     const TestSeriesData& series = m_series[std::size_t(position)];
     auto* holder = new QWidget(parent);
-    auto* column = new QVBoxLayout(holder);
-    column->setContentsMargins(10, 4, 10, 4);
     auto* card = new QuizSeriesCard(seriesText(series.title), seriesText(series.logo));
     // The lambda holds its own copy of the series, so a tap still works after m_series has been
     // replaced.
     card->setOnTap([this, series] { m_opener->open(series); });
-    column->addWidget(card);
+    placeAlone(holder, card, {10, 4, 10, 4});
     return holder;
 }
 
